A posted job is only run by a wake-up sent for it, but the two are kept apart and can get out of step. When one receiver takes another's place, the old wake-ups go and the old jobs stay queued. When a wake-up cannot be sent, its job stays queued too. Every later wake-up then runs an older job than its own, and the newest jobs wait. In the first case the old jobs should be dropped unrun, and in the second the queue should not keep the job. Jobs posted afterwards should run on their own wake-ups. Normal posting must behave as it does today.

The queue of jobs sits in `Gate`, while the wake-ups are queued calls addressed to the `MainThreadJobs` object. `RunOne` does not know which job it was sent for. It takes whatever is at the front of the queue, so the scheme is right only while there is exactly one wake-up on its way for each queued job. The comment on the `jobs` member states this rule, but the code around it does not keep the rule in every path.

The clearest break is in `OpenGate`. It exchanges the receiver and deletes the old one, and Qt discards the queued calls of a deleted object. The jobs those calls were meant for stay in `Gate::jobs`. `CloseGate` does the same exchange but also swaps the queue out, so the two functions disagree about what belongs to a receiver. In an ordinary run `CloseGate` has emptied the gate before the next application object is made, so `OpenGate` finds nothing to replace. Still, it has code for that case, and that code does half the work.

The second break is in `PostToMainThread`. It pushes the job first and then calls `QMetaObject::invokeMethod`, ignoring the result. That call returns false if it cannot queue the method, and it probably can also throw when Qt's allocation for the event fails. In both cases the job is already in the queue and no wake-up is coming for it.

The damage is lasting, because nothing brings the two counts back together. Suppose jobs A and B are queued when the receiver is replaced, and C is posted afterwards. Under the present lines the queue holds A, B and C with one wake-up on its way, so that wake-up runs A. Posting D then runs B, and posting E finally runs C. Every job from then on waits for two later posts. With the new lines A and B are destroyed together with the old receiver, the queue of the new receiver holds only C, and the wake-up for C runs C.

A failed wake-up behaves alike on a smaller scale. If the wake-up for A fails and B is posted next, the present lines run A when B's wake-up arrives and leave B in the queue. With the new lines A never enters the queue, because it stays in the caller's parameter and is destroyed when `PostToMainThread` leaves. B's wake-up then runs B.

The smallest cure would be to swap the queue out in `OpenGate` as well, but that leaves two places that each have to remember the pairing. I prefer to make the queue a member of `MainThreadJobs`, the object the wake-ups are addressed to. Deleting the receiver then disposes of both, whoever deletes it. `OpenGate` and `CloseGate` both become a call to one helper, `SetReceiver`, which swaps the pointer under the lock and deletes the previous receiver after the lock is released. `Gate` keeps only the mutex and the pointer, and the mutex guards the receiver's queue too.

Deleting outside the lock matters more now than it does in the present `OpenGate`, which deletes while holding `mu`. The receiver now owns jobs, and a job's captures can have destructors that post again. `std::mutex` is not recursive, so such a post under the lock would deadlock. With the swap done first, a post made from a destructor finds either no receiver, and is dropped, or the new one, and is queued there.

Member destruction order needs some care as well. `jobs_` is destroyed before the `QObject` base, and it is the base destructor that discards the queued calls. A dropped job whose destructor spins an event loop could therefore let a wake-up reach a half-destroyed queue. Today `CloseGate` deletes the receiver before its local `dropped` is destroyed, so the wake-ups go first. I keep that order by having the destructor of `MainThreadJobs` call `QCoreApplication::removePostedEvents(this)` in its body, which runs before any member is destroyed.

For the failed wake-up I send first and push second, in a new member function `Add`. This is safe because `Add` is called with the gate locked and `RunOne` takes the same lock before it looks at the queue, so an early wake-up simply waits until the job is there. No `try` block is needed. If `push_back` itself throws, one wake-up is left over. It may run a later job slightly early, but it cannot strand a job, and once the queue is empty `RunOne` returns without doing anything.

I considered having each wake-up carry its job, or at least a number identifying it, which would make the pairing explicit. That would send data written on a worker through Qt's own queue, and the class comment explains why that is avoided: ThreadSanitizer cannot follow Qt's lock. The pointer-to-member form of `invokeMethod` probably has the same trouble, since it allocates a callable on the posting thread. So the call by the name "RunOne" stays.

`PostToMainThread` keeps its signature, and some callers post an empty lambda merely to wake the event loop, which still takes one wake-up like any other job. The existing checks on order and on dropping a job posted from another thread should hold unchanged. A useful further test makes one application object, queues a job without running the loop, destroys the object, makes a second one and posts again. It should see the first job destroyed unrun and the second run on its first wake-up. The present code should pass this too, so the test guards the move of the queue, while direct replacement and a failed send are hard to provoke from outside.

@@ -10,8 +10,8 @@
 
 namespace fw::detail {
 
-// Runs the posted jobs on the GUI thread, one for each wake-up it is sent. It lives from the
-// application object's making to its end.
+// Holds the posted jobs and runs them on the GUI thread, one for each wake-up it is sent. It
+// lives from the application object's making to its end; the jobs left then go with it, unrun.
 //
 // The jobs themselves pass through a queue under our own lock, not through Qt's: Qt's lock and
 // reference counts are invisible to ThreadSanitizer, which would take a job written on a worker
@@ -20,7 +20,15 @@
 class MainThreadJobs final : public QObject {
     Q_OBJECT
 public:
+    // Its wake-ups still queued go first, so that none can come while the jobs are dropped.
+    ~MainThreadJobs() override { QCoreApplication::removePostedEvents(this); }
+
+    // Sends a wake-up and queues `job` for it. Call with the gate locked.
+    void Add(std::function<void()>& job);
     Q_INVOKABLE void RunOne();
+
+private:
+    std::deque<std::function<void()>> jobs_;   // in posting order, one wake-up each on its way
 };
 
 }   // namespace fw::detail
@@ -29,9 +37,8 @@
 namespace {
 
 struct Gate {
-    std::mutex mu;
+    std::mutex mu;                                // guards the receiver and the jobs it holds
     detail::MainThreadJobs* receiver = nullptr;   // nil before the application object and after it
-    std::deque<std::function<void()>> jobs;       // in posting order, one wake-up each on its way
 };
 
 Gate& TheGate()
@@ -40,28 +47,27 @@
     return *gate;
 }
 
+// Puts `receiver` in the gate and deletes the one that was there, if any. Its wake-ups and its
+// jobs go with it, outside the lock: the destructor of a dropped job may itself post.
+void SetReceiver(detail::MainThreadJobs* receiver)
+{
+    {
+        std::lock_guard<std::mutex> lock(TheGate().mu);
+        std::swap(TheGate().receiver, receiver);
+    }
+    delete receiver;
+}
+
 void CloseGate()
 {
-    detail::MainThreadJobs* receiver = nullptr;
-    std::deque<std::function<void()>> dropped;
-    {
-        std::lock_guard<std::mutex> lock(TheGate().mu);
-        receiver = std::exchange(TheGate().receiver, nullptr);
-        dropped.swap(TheGate().jobs);
-    }
-    // Its wake-ups still queued go with it; the jobs are dropped unrun, outside the lock.
-    delete receiver;
+    SetReceiver(nullptr);
 }
 
 // Runs on the GUI thread while the application object is made; the application's end calls
 // CloseGate before anything of it goes.
 void OpenGate()
 {
-    auto* receiver = new detail::MainThreadJobs;
-    {
-        std::lock_guard<std::mutex> lock(TheGate().mu);
-        delete std::exchange(TheGate().receiver, receiver);
-    }
+    SetReceiver(new detail::MainThreadJobs);
     qAddPostRoutine(CloseGate);
 }
 
@@ -69,14 +75,23 @@
 
 Q_COREAPP_STARTUP_FUNCTION(OpenGate)
 
+// Woken and queued under the gate's one lock, so the queue's order is the wake-ups' order. The
+// wake-up goes first, as RunOne waits for that lock: if it cannot be sent, `job` stays with the
+// caller, and the queue never holds a job that no wake-up will come for.
+void detail::MainThreadJobs::Add(std::function<void()>& job)
+{
+    if (QMetaObject::invokeMethod(this, "RunOne", Qt::QueuedConnection))
+        jobs_.push_back(std::move(job));
+}
+
 void detail::MainThreadJobs::RunOne()
 {
     std::function<void()> job;
     {
         std::lock_guard<std::mutex> lock(TheGate().mu);
-        if (TheGate().jobs.empty()) return;
-        job = std::move(TheGate().jobs.front());
-        TheGate().jobs.pop_front();
+        if (jobs_.empty()) return;
+        job = std::move(jobs_.front());
+        jobs_.pop_front();
     }
     if (job) job();
 }
@@ -87,9 +102,7 @@
     {
         std::lock_guard<std::mutex> lock(g.mu);
         if (g.receiver) {
-            // Queued and woken under one lock, so the queue's order is the wake-ups' order.
-            g.jobs.push_back(std::move(job));
-            QMetaObject::invokeMethod(g.receiver, "RunOne", Qt::QueuedConnection);
+            g.receiver->Add(job);
             return;
         }
     }
